When a picture is refused because a side is over the limit, or because DXT3 needs sides that are powers of 2, the report gives the picture's size and the rule it broke. The user still has to work out which size to resize it to. Please have both phrases end with a concrete size that meets the rule they mention: the picture scaled evenly down to the limit, or the nearest power-of-2 sides. The existing wording should stay in front of it. If the limit or the sides are not usable, the phrase should read as it does today.

Both refusals in question are about the picture's dimensions, and both leave some arithmetic to the reader. For kTooLarge, describe_dds_failure reports the size and the most pixels per side. For kNotPowerOfTwo it says that DXT3 needs sides that are powers of 2 and gives the size. The result already carries width, height and, for kTooLarge, limit, so the text can name a target size without any new data from the export.

With the present code, a 20000 by 512 picture and a limit of 16384 give "too large for a DDS texture (20000x512 pixels, at most 16384 per side)". With the new code the same phrase continues with "; scaled down it would fit as 16384x419". The short side is 512 * 16384 / 20000, which is 419.43 and rounds down to 419. A 500 by 300 picture refused for DXT3 now gets a phrase ending in "the picture is 500x300", and it will go on with "; the nearest such size is 512x256".

I append the hint and leave the existing sentence alone. convert/file_outcome.cpp puts its own prefix before this phrase and passes it on, so a longer ending does no harm there. A test that looks for part of the current wording still finds it. The hint is computed here rather than stored in DdsExportResult, because it follows entirely from fields that the result already has, and a new field would have to be filled wherever the export reports these failures.

For the too-large case I scale both sides by limit over the longest side, which keeps the proportions and makes the longest side exactly the limit. The products are computed in uint64_t, because a 32-bit width times the limit can overflow 32 bits. Rounding down could turn a very thin picture's short side into 0: 20000 by 1 at a limit of 16384 gives 0 after the division. Each scaled side is therefore at least 1. If limit is still its default of 0, or the longest side is already within the limit, there is nothing sensible to suggest and the hint is empty.

For the DXT3 case I round each side separately to the closest power of 2, since the rule applies to each side. Rounding always down would be simpler, but it would turn 500 into 256 when 512 is much closer. A side exactly halfway, such as 384 between 256 and 512, goes to the smaller one, so the tie is settled and the texture stays small. A side that is already a power of 2 comes back unchanged. The rounding assumes a side of at least 1, so the hint is left out when either side is 0.

Each hint answers only the rule that its phrase mentions. The 16384x419 above fits the limit but would not satisfy DXT3, and a DXT3 export at that size would then be told 16384x512. In the other direction, rounding up could in principle go past the compressor's limit, but limit is documented as filled only for kTooLarge, so this code cannot check it. I expect that to matter only for sides close to the limit, and probably not at all if the limit is itself a power of 2.

Two comments need to keep up: the example above the kTooLarge return, and the summary at the top that counts two helpers. The size formatting gets an overload that takes two numbers, so the hints and the existing text share one format. Tests should pin down the full phrases for 20000x512 with a limit of 16384 and for 500x300, the thin 20000x1 picture, the 384 tie, and the unchanged phrases when limit is 0 or a side is 0.

@@ -1,17 +1,60 @@
 /*
  * Turns a DdsExportResult into one phrase for a caller's report. Each failure kind reads the
  * fields it was filled with (sides, limit, bytes per pixel, levels, the compressor's code or
- * reason, errno) and folds them into text. Two helpers supply the size text and the system error.
+ * reason, errno) and folds them into text. Helpers supply the size text, the system error and, for
+ * a picture that is too large or not a power of 2, a size that meets that rule.
  */
 #include "dds_export/export_result.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+std::string size_text(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string size_text(const DdsExportResult& result)
 {
-    return std::to_string(result.width) + "x" + std::to_string(result.height);
+    return size_text(result.width, result.height);
+}
+
+// Names the size the picture has once it is scaled evenly down to the limit. Empty when the limit
+// was not filled in or the sides are within it.
+std::string fitting_size_hint(const DdsExportResult& result)
+{
+    const uint64_t longest = std::max(result.width, result.height);
+    const uint64_t limit = result.limit > 0 ? static_cast<uint64_t>(result.limit) : 0;
+    if (limit == 0 || longest <= limit) {
+        return {};
+    }
+    // The short side of a very thin picture would round down to 0, so each side is at least 1.
+    const uint64_t width = std::max<uint64_t>(result.width * limit / longest, 1);
+    const uint64_t height = std::max<uint64_t>(result.height * limit / longest, 1);
+    return "; scaled down it would fit as " + size_text(width, height);
+}
+
+// The side must be at least 1. One halfway between two powers goes to the smaller.
+uint64_t nearest_power_of_two(uint64_t side)
+{
+    uint64_t lower = 1;
+    while (lower * 2 <= side) {
+        lower *= 2;
+    }
+    const uint64_t upper = lower * 2;
+    return side - lower <= upper - side ? lower : upper;
+}
+
+std::string power_of_two_hint(const DdsExportResult& result)
+{
+    if (result.width == 0 || result.height == 0) {
+        return {};
+    }
+    return "; the nearest such size is " +
+           size_text(nearest_power_of_two(result.width), nearest_power_of_two(result.height));
 }
 
 std::string error_text(int error_number)
@@ -30,15 +73,16 @@
     case DdsExportFailure::kNotEightBit: return "cannot bring the pixels to 8 bits per channel";
     case DdsExportFailure::kTooLarge:
         // Example: a 20000 by 512 picture with a limit of 16384 gives "too large for a DDS texture
-        // (20000x512 pixels, at most 16384 per side)".
+        // (20000x512 pixels, at most 16384 per side); scaled down it would fit as 16384x419".
         return "too large for a DDS texture (" + size_text(result) + " pixels, at most " +
-               std::to_string(result.limit) + " per side)";
+               std::to_string(result.limit) + " per side)" + fitting_size_hint(result);
     case DdsExportFailure::kBadBytesPerPixel:
         return "greyscale or palette pixels (" + std::to_string(result.bytes_per_pixel) +
                (result.bytes_per_pixel == 1 ? " byte" : " bytes") +
                " per pixel); DDS textures are made from 24- or 32-bit pixels";
     case DdsExportFailure::kNotPowerOfTwo:
-        return "DXT3 textures need sides that are powers of 2, and the picture is " + size_text(result);
+        return "DXT3 textures need sides that are powers of 2, and the picture is " + size_text(result) +
+               power_of_two_hint(result);
     case DdsExportFailure::kNoPixels: return "the picture has no pixels";
     case DdsExportFailure::kOutOfMemory: return "not enough memory to compress it";
     case DdsExportFailure::kNotACubeStrip:
